The torture rows for building JSON try most functions with one friendly input, and rows made by `adder` cannot say which situation they stand for. Please let such a row carry a situation, and cover these inputs under failing allocations: a text that needs escaping, the value false, a whole number given as a double, a node that already has a name (added under a new key and under its own name), and a copy made without descendants. A failed add must also be shown to leave the node's name alone. Existing rows should stay as they are.

The helper `adder` builds a row for a function that adds a member to `{"a":1}`. It fills the second field of the row with an empty string, whatever the caller wants. That field is where a row says which situation it covers. As long as each function has a single row from `adder`, this is harmless. A second row for the same function would be indistinguishable from the first by name and situation, so a failure in one of them would be hard to place.

The inputs themselves are narrow. `addJsonBoolToObject` is called with 1 and expects `"b":true`, `addJsonDoubleToObject` is called with 0.5, and `addJsonStringToObject` adds the plain word `text`. The value false is a different kind code in the JSON header, a quote inside a text has to be escaped when it is printed, and a whole double prints without a fraction. These are cheap cases that the same helper can express once it accepts a situation.

I give `adder` a last parameter, `situation`, which defaults to the empty string, and put it where the fixed empty string stands. Because it comes last and has a default, the present calls compile as they are and produce the same rows. The alternative is to write the new rows out in full, as the rows for `addJsonItemToObject` are. That would repeat the prepare function, the outcome and the unchanged text `{"a":1}` for every row, which is exactly what `adder` exists to avoid.

Take false as an example. Today the only bool row has the situation "" and the texts `{"a":1,"b":true}` and `{"a":1}`. With the parameter, a second row calls `addJsonBoolToObject(g_document, "b", 0)`, has the situation "false", and allows `{"a":1,"b":false}` first and `{"a":1}` when an allocation fails. In the same way 3.0 gives `{"a":1,"b":3}`, and the text `a"b` gives `{"a":1,"b":"a\"b"}`.

`addJsonItemToObject` deserves more attention. Its present row links an empty array under "b", and a freshly created array has no name yet. The JSON header promises more than that: a copy of the key replaces the node's name, the key may be that old name, and a node that could not be added is unchanged. The risky order of steps is freeing the old name before the new one has been copied. With a nameless node, that mistake has nothing to damage.

To get a named node that belongs to no document, I use `duplicateJson` on the first member of `{"a":1}`. The header says that a copy keeps kind, number and name, so the result is a loose number 1 called "a". Setting it up belongs in the prepare function, which leaves only the adding itself in the tortured call. Two rows need this preparation, so it becomes a small local lambda in `build_rows`. It captures nothing, and each row stores its own copy of it, so unlike the input arrays beside it, it does not have to be static.

Checking the document alone would miss half of the promise. If the add failed but had already renamed or cleared the node, the document would still read `{"a":1}`. The outcome for these rows therefore puts the node's name in front of what `node_outcome` returns. It has to copy the name first, because `node_outcome` disposes of both the node and the documents. With the key "b", the allowed results are `b {"a":1,"b":1}` and `a {"a":1}`, so a node that was renamed without being added matches neither of them.

The second row passes `g_node->string` as the key. On success the document reads `{"a":1,"a":1}`. Two members of the same name look odd but are legitimate here, since the header describes adding as appending a last member and says that the first match counts on lookup. The name reads "a" in both results, so for this row the text of the document tells success from failure. Reading the key after it has been freed would probably show up as a wrong name, or in a memory checker if the tests run under one.

The existing `duplicateJson` row accepts "the same", so it covers a copy that prints like its original. With `recurse` set to 0, the header promises a copy without descendants. Copying `{"a":1}` that way gives `{}`, and I expect `{"a":1} {}` with enough memory and `{"a":1} null` when the copy fails. Printing the original next to the copy also pins down that a shallow copy leaves the source alone. The copy's text is taken before `document_outcome` runs, because that function releases both documents.

I leave out formatted printing of nested values. The expected white space would be a guess from what I know here, and a check should rest on documented behaviour. The new expectations follow from the header's description or from texts that neighbouring rows already accept. No accepted result of a present row changes, so the torture run only gains situations.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// What adds a member to {"a":1}.
-Operation adder(const char *function, std::function<void()> call, const char *member) {
+// What adds a member to {"a":1}. The situation tells apart several rows of one function.
+Operation adder(const char *function, std::function<void()> call, const char *member,
+                const char *situation = "") {
     // Each row made here parses {"a":1} into g_document, adds the member "b" and prints the
     // result. When no allocation fails, only the first allowed text (the object with the member)
     // is accepted; when one fails, the unchanged {"a":1} is accepted too. For example, with the
     // member "b":-5 the first text is {"a":1,"b":-5}.
     return {function,
-            "",
+            situation,
             Reach::kAlone,
             prepare_object,
             std::move(call),
@@ -46,6 +47,17 @@
     static const int kInts[] = {1, 2, 3};
     static const double kDoubles[] = {0.5, 3.0};
     static const char *kTexts[] = {"a", "b"};
+    const auto prepare_named_node = [] {
+        prepare_object();
+        // The copy of the member "a" keeps that name, yet belongs to no document.
+        g_node = duplicateJson(g_document->child, 1);
+    };
+    const auto named_node_outcome = [] {
+        // The name is copied first, because node_outcome deletes the node. A node that could not be
+        // added must still have its old name.
+        const std::string name = g_node->string;
+        return name + " " + node_outcome();
+    };
     return {
         maker(
             "createJsonObject", [] { g_document = createJsonObject(); }, "{}"),
@@ -63,6 +75,9 @@
             "addJsonStringToObject", [] { addJsonStringToObject(g_document, "b", "text"); },
             R"("b":"text")"),
         adder(
+            "addJsonStringToObject", [] { addJsonStringToObject(g_document, "b", "a\"b"); },
+            R"("b":"a\"b")", "a text to escape"),
+        adder(
             "addJsonIntToObject", [] { addJsonIntToObject(g_document, "b", -5); }, R"("b":-5)"),
         adder(
             "addJsonUlongToObject", [] { addJsonUlongToObject(g_document, "b", 4294967295u); },
@@ -70,8 +85,14 @@
         adder(
             "addJsonBoolToObject", [] { addJsonBoolToObject(g_document, "b", 1); }, R"("b":true)"),
         adder(
+            "addJsonBoolToObject", [] { addJsonBoolToObject(g_document, "b", 0); }, R"("b":false)",
+            "false"),
+        adder(
             "addJsonDoubleToObject", [] { addJsonDoubleToObject(g_document, "b", 0.5); },
             R"("b":0.5)"),
+        adder(
+            "addJsonDoubleToObject", [] { addJsonDoubleToObject(g_document, "b", 3.0); },
+            R"("b":3)", "a whole number"),
         adder(
             "addJsonLongLongUintToObject",
             [] { addJsonLongLongUintToObject(g_document, "b", 18446744073709551615u); },
@@ -88,6 +109,21 @@
          [] { addJsonItemToObject(g_document, "b", g_node); },
          node_outcome,
          {R"({"a":1,"b":[]})", R"({"a":1})"}},
+        {"addJsonItemToObject",
+         "a node with another name",
+         Reach::kAlone,
+         prepare_named_node,
+         [] { addJsonItemToObject(g_document, "b", g_node); },
+         named_node_outcome,
+         {R"(b {"a":1,"b":1})", R"(a {"a":1})"}},
+        {"addJsonItemToObject",
+         "the node's own name",
+         Reach::kAlone,
+         prepare_named_node,
+         // The key is the very text that the copy of the key replaces.
+         [] { addJsonItemToObject(g_document, g_node->string, g_node); },
+         named_node_outcome,
+         {R"(a {"a":1,"a":1})", R"(a {"a":1})"}},
         {"addJsonItemToArray",
          "",
          Reach::kAlone,
@@ -180,6 +216,17 @@
              return same ? "the same" : copy;
          },
          {"the same", "null"}},
+        {"duplicateJson",
+         "without descendants",
+         Reach::kAlone,
+         prepare_object,
+         [] { g_other = duplicateJson(g_document, 0); },
+         [] {
+             // The copy is printed before document_outcome releases it.
+             const std::string copy = text_of(g_other);
+             return document_outcome() + " " + copy;
+         },
+         {R"({"a":1} {})", R"({"a":1} null)"}},
     };
 }
 
